The colour checks in the SeekBar tests hold only where one widget pixel is one image pixel. They grab the bar and read fixed positions such as (60, 15) or (74, 29) straight from the image. On a display scaled by 2 these positions land elsewhere on the bar, so a correct switch can fail, or a check can pass at the wrong spot. The palette checks should look at the same place on the bar whatever the display scale, with the same expected colours and tolerance as today. A test should confirm this at scales 1 and 2 without needing a scaled display.

The palette tests take a picture with bar.grab().toImage() and then call pixelColor with numbers that are meant as positions on the bar. The comments say so: x = 50 is right of a knob that rests in the first 30 px, and (74, 29) is the last pixel of a 75 x 30 bar. QImage::pixelColor, however, counts the pixels of the image. The two counts agree only while the image holds one pixel per widget pixel.

QWidget::grab returns a pixmap at the device pixel ratio of the widget, and toImage keeps that ratio on the image. On a display scaled by 2, the 75 x 30 bar becomes an image of 150 x 60 pixels, and every fixed position then points to half its intended distance from the top left corner. The fault lies entirely in the probes, because the bar itself can be drawn correctly and still fail.

The check for the knob after the slide shows this best. It reads (60, 15), which should be in the knob, since the knob then covers x = 45 to 74. At ratio 2, image pixel (60, 15) belongs to widget position (30, 7), which is left of the knob. In the dark palette the check expects white there, while the free part of the bar has the off colour (102, 102, 102). That difference is far beyond the tolerance of 6, so the check would fail although nothing is wrong with the switch.

The corner check at (74, 29) goes wrong in the same way. At ratio 2 it reads widget position (37, 14), which is the middle of the bar and not a corner. Other probes may still find the expected colour by luck, for example (15, 15), which becomes (7, 7) and probably still lies in the left knob. Such a check passes without having looked at the place it describes, and that is nearly as bad as a false failure.

I want the numbers in the tests to stay widget positions, because the comments explain them that way and the mouse events in the same tests use widget positions too. So I add a small helper, colourAt, which takes the grabbed image and a QPoint and converts the point with image.devicePixelRatio(). Taking the ratio from the image is safer than asking the bar or the screen, since it describes exactly the pixels being read. The expected colours, the tolerance and the failure messages stay as they are.

The helper adds 0.5 to each coordinate before it multiplies by the ratio and cuts the result to an integer. This aims at the centre of the widget pixel, not at its top left edge. For whole ratios either choice lands inside the right block, but with a ratio such as 1.25 the edge of x = 50 maps to 62.5, and image pixel 62 is partly covered by the neighbour. The centre maps to 63.125, so image pixel 63 is read, which is the one that contains the centre.

At ratio 1 nothing changes: (50, 3) becomes (50.5, 3.5) and is cut back to (50, 3), and the same holds for every other probe. At ratio 2, the knob probe (60, 15) becomes image pixel (121, 31), which lies in the knob again, and (74, 29) becomes (149, 59), the last pixel of the image. At ratio 1.5 the last probe becomes (111, 44), which is still inside an image of that scale, so the conversion does not run past the edge.

There are two obvious alternatives. I could scale the grabbed image down to the size of the bar, but that blends neighbouring pixels along edges and adds a resampling step to a colour check. I could also render the bar into an image with a fixed ratio of 1, but then the tests would no longer look at the picture that grab produces at the scale of the display. Converting the point leaves the picture untouched.

The palette tests alone would not protect the conversion, because on an unscaled display they pass with or without it. I therefore check colourAt on images built by hand with ratios 1 and 2. Each image is red, except for the block of image pixels that belongs to widget pixel (50, 3), which is green. The probe at (50, 3) must be green, and the probes at (51, 3) and (50, 4) must be red, so a shift in either direction along with a missing scale is noticed. Without the conversion, the image with ratio 2 would give red at (50, 3), because its green block starts at (100, 6).

That test needs no window and does not depend on how the bar paints itself. It leaves fractional ratios to the arithmetic above. The helper names QImage in its signature, so I include that header directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "SeekBar.h"
 #include "UiTestSupport.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -136,6 +137,34 @@
     EXPECT_EQ(longer.size(), QSize(70, 20)) << "20 + 5 characters of 10 px";
 }
 
+// Colour of a grabbed image at a position given in widget pixels. On a scaled display the grab
+// holds more image pixels than the widget has, so the centre of the widget pixel is converted with
+// the ratio stored in the image.
+QColor colourAt(const QImage& image, QPoint at)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
+
+// Uses images built by hand, so that both scales are covered on any display.
+TEST(SeekBar, ColourProbesFollowTheScaleOfTheImage)
+{
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        QImage image(QSize(75, 30) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::red);
+        // The widget pixel (50, 3) covers ratio x ratio image pixels.
+        for (int y = 0; y < ratio; ++y) {
+            for (int x = 0; x < ratio; ++x)
+                image.setPixelColor(50 * ratio + x, 3 * ratio + y, Qt::green);
+        }
+        EXPECT_TRUE(uitest::near(colourAt(image, QPoint(50, 3)), Qt::green));
+        EXPECT_TRUE(uitest::near(colourAt(image, QPoint(51, 3)), Qt::red));
+        EXPECT_TRUE(uitest::near(colourAt(image, QPoint(50, 4)), Qt::red));
+    }
+}
+
 TEST(SeekBar, PaletteFollowsTheEditionAndDarkOnRequest)
 {
     SeekBar bar;
@@ -149,12 +178,12 @@
     const QImage light = bar.grab().toImage();
     // x = 50 lies right of the knob, which rests in the first 30 px while the switch is on.
     const QColor expectedOn = uitest::kFullEdition ? QColor(226, 128, 29) : QColor(8, 141, 242);
-    EXPECT_TRUE(uitest::near(light.pixelColor(50, 3), expectedOn))
-        << light.pixelColor(50, 3).name().toStdString();
+    EXPECT_TRUE(uitest::near(colourAt(light, QPoint(50, 3)), expectedOn))
+        << colourAt(light, QPoint(50, 3)).name().toStdString();
     const QColor corner = uitest::kFullEdition ? QColor(255, 255, 255) : QColor(41, 45, 49);
-    EXPECT_TRUE(uitest::near(light.pixelColor(0, 0), corner)) << "outside the rounded outline";
+    EXPECT_TRUE(uitest::near(colourAt(light, QPoint(0, 0)), corner)) << "outside the rounded outline";
     // The last pixel of a 75 x 30 bar, diagonally opposite the corner above.
-    EXPECT_TRUE(uitest::near(light.pixelColor(74, 29), corner));
+    EXPECT_TRUE(uitest::near(colourAt(light, QPoint(74, 29)), corner));
 
     bar.useDarkPalette();
     EXPECT_FALSE(bar.usesLightPalette());
@@ -186,20 +215,21 @@
         bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
         const QImage on = bar.grab().toImage();
-        EXPECT_TRUE(uitest::near(on.pixelColor(50, 3), expected.on))
-            << on.pixelColor(50, 3).name().toStdString();
-        EXPECT_TRUE(uitest::near(on.pixelColor(15, 15), expected.knob)) << "knob on the left";
-        EXPECT_TRUE(uitest::near(on.pixelColor(0, 0), expected.background)) << "corner outside the outline";
+        EXPECT_TRUE(uitest::near(colourAt(on, QPoint(50, 3)), expected.on))
+            << colourAt(on, QPoint(50, 3)).name().toStdString();
+        EXPECT_TRUE(uitest::near(colourAt(on, QPoint(15, 15)), expected.knob)) << "knob on the left";
+        EXPECT_TRUE(uitest::near(colourAt(on, QPoint(0, 0)), expected.background))
+            << "corner outside the outline";
 
         QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
         ASSERT_TRUE(QTest::qWaitFor([&bar] { return !bar.isAnimating(); }, 3000));
         // The knob now covers x = 45 to 74, so its probe moves from x = 15 to x = 60 and the probe
         // for the fill from x = 50 to x = 20.
         const QImage off = bar.grab().toImage();
-        EXPECT_TRUE(uitest::near(off.pixelColor(20, 3), expected.off))
-            << off.pixelColor(20, 3).name().toStdString();
-        EXPECT_TRUE(uitest::near(off.pixelColor(60, 15), expected.knob)) << "knob on the right";
-        EXPECT_TRUE(uitest::near(off.pixelColor(0, 29), expected.background));
+        EXPECT_TRUE(uitest::near(colourAt(off, QPoint(20, 3)), expected.off))
+            << colourAt(off, QPoint(20, 3)).name().toStdString();
+        EXPECT_TRUE(uitest::near(colourAt(off, QPoint(60, 15)), expected.knob)) << "knob on the right";
+        EXPECT_TRUE(uitest::near(colourAt(off, QPoint(0, 29)), expected.background));
     }
 }
 
